When a virtual audio driver is installed, the step texts go out as progress events to every window, but the outcome is returned only to the window that asked. Any other window is left showing the last step, as if the installation were still running.

Both installers should finish their progress with the outcome's message, whether the installation succeeded or failed, before the command answers. A request refused because another installation is already running must not add such a text, an empty message must not be sent, and a message that was just reported must not appear twice. The answers themselves stay as they are.

Today both install commands have the same shape. They build a callback with `progress_to(call.app)`, hand it to the platform's `install`, and pass the returned report through `platform::to_json` into `answer`. The callback forwards each text to `virtual_audio_install_progress` on a `DesktopEventSink`, and that sink emits to every window of the shell. The answer, in contrast, goes only to the caller of the command.

The gap comes from these two different audiences. The command itself never sends anything through the callback, so the progress ends with whatever step the installer happened to report last. A window that did not start the installation has no means of learning that it is over. The information exists at the right moment, because the report carries a `message`, but that message only travels in the JSON answer.

I want to close the progress in this file and not inside the platform installers. Both commands already receive the complete report here and both own the callback, so one helper can serve the two of them in the same way. I also keep the existing event and its plain text payload. A separate "finished" event would need a new sink operation and new handling in the pages, whereas one more text on the same event works with any page that simply shows the latest text.

The helper, `run_installer`, takes the application handle and a callable that receives the progress callback. It runs the callable, looks at the `DriverInstallResult`, possibly sends `result.message` as a last text, and then returns the same JSON answer as before. Sending comes before the return, so the closing text is emitted before the command answers. If an installer throws, the exception leaves the helper as it leaves the command today, and no closing text is sent because there is no report to quote.

Not every report should close the progress. Only one installation of a driver runs at a time, and a second request meanwhile gets a report whose `error_type` is `already_installing`. That report describes the refused request and not the running installation. If its message went to all windows, it would look like the end of an installation that is still working, so `closes_progress` rejects this type first. It also rejects an empty message, which would only blank the displayed step.

The third case is repetition. An installer may itself report its final message as a progress text; whether either one does so on some path still has to be checked. To be safe in both cases, the helper wraps the callback and remembers the most recent text in `last_text`. The closing text is skipped only when it equals that one. An equal text from an earlier step does not count, because other steps have replaced it on screen since. The wrapper captures `last_text` and `progress` by reference, which is sound because the installers call it on the installing thread and only while they run.

Suppose the cable installer reports "Configuring devices..." and returns success with the message "Installed". Under the present lines the windows receive "Configuring devices..." and nothing after it, while the caller gets the JSON with `success` true. Under the new lines the windows receive "Configuring devices..." and then "Installed", and the caller gets the same JSON. If a second request is refused with `already_installing` and the message "Busy", the windows receive nothing from that request either before or after the change, and its caller still gets the full report.

The Steam command needs some care with the handle. Its present comment explains that `call.app` is copied because a move could empty it before `resource_dir()` is read. The copy is still required, but the reason shifts: the callable now reads `call.app` after `run_installer` has taken its own handle, so a move would certainly leave it empty at that point. I rewrite the comment to say so. The comment at the top of the file also has to mention that the callback carries the outcome's message last. The result type is now named directly, so I include its header as well.

A test should check that a successful report and a failed one each end the progress with their message, and that the answer still equals the JSON of the report. It should also pin down the three silent cases: the `already_installing` type, an empty message, and a message equal to the last reported text. One more useful case is a message that equals an earlier text but not the last one, since that message must still be sent.

@@ -2,7 +2,8 @@
  * Turns audio device queries and installer runs into command answers. The three probes await a job
  * handed to run_blocking and pass its result through answer_job, which keeps failures as errors.
  * The other commands call the platform code directly and put its report into the answer as JSON,
- * with the installers also handing over a progress callback.
+ * with the installers also handing over a progress callback, which carries the outcome's message
+ * last.
  */
 #include "app/commands/audio.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/commands/records.hpp"
 #include "app/commands/run_blocking.hpp"
 #include "sonvex-core/platform/blackhole.hpp"
+#include "sonvex-core/platform/driver_install_result.hpp"
 #include "sonvex-core/platform/steam_audio.hpp"
 #include "sonvex-core/platform/vbcable.hpp"
 #include "sonvex-core/runtime/quiet_coroutine_frame_warning.hpp"
@@ -37,6 +39,31 @@
   return [sink](std::string text) { sink->virtual_audio_install_progress(std::move(text)); };
 }
 
+// Whether the outcome's message is sent as one more progress text. A request refused because
+// another installation runs must not seem to end that one, an empty message says nothing, and a
+// text the installer has just reported itself is not repeated.
+bool closes_progress(const platform::DriverInstallResult& result, const std::string& last_text) {
+  if (result.error_type == platform::kInstallAlreadyInstalling) return false;
+  return !result.message.empty() && result.message != last_text;
+}
+
+// Runs one installer, a callable that takes the progress callback and returns the report. The
+// progress goes to every window but the answer only to the calling one, so the outcome's message
+// is sent as the last progress text before the answer is returned.
+template <class Install>
+Answer run_installer(std::shared_ptr<app::AppHandle> app, Install install) {
+  const auto progress = progress_to(std::move(app));
+  // The installers report on the installing thread and only while they run, so the callback may
+  // refer to these locals.
+  std::string last_text;
+  const platform::DriverInstallResult result = install([&progress, &last_text](std::string text) {
+    last_text = text;
+    progress(std::move(text));
+  });
+  if (closes_progress(result, last_text)) progress(result.message);
+  return answer(platform::to_json(result));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> get_audio_devices(CommandCall) {
@@ -55,14 +82,16 @@
 }
 
 Answer install_vbcable(CommandCall& call) {
-  return answer(platform::to_json(platform::vbcable::install(progress_to(call.app))));
+  return run_installer(
+      call.app, [](const auto& progress) { return platform::vbcable::install(progress); });
 }
 
-// call.app is copied into the callback, not moved. The two arguments are evaluated in no fixed
-// order, so a move could empty the handle before resource_dir() is read through it.
+// call.app is copied for the progress, not moved. The installer reads resource_dir() through it
+// after run_installer has taken its own handle, so a move would leave it empty by then.
 Answer install_steam_audio(CommandCall& call) {
-  return answer(platform::to_json(
-      platform::steam_audio::install(call.app->resource_dir(), progress_to(call.app))));
+  return run_installer(call.app, [&call](const auto& progress) {
+    return platform::steam_audio::install(call.app->resource_dir(), progress);
+  });
 }
 
 Answer check_blackhole(CommandCall&) { return answer(app::to_json(platform::blackhole::status())); }
